The radial pocket tests check the number of rays and their total length, but not which ray has which length. Two strokes on one ray and none on another of equal length would pass. The dense coverage test looks only at where each segment starts, so an unlinked stroke that runs straight across an island goes unnoticed. Please make the unlinked radial tests pin the length cut along each ray, cover a ray interrupted by an island, and check unlinked strokes along their length. A stroke through an island gouges the part, so the tests should catch it.

The radial tests judge an unlinked path mostly by sums. For the square with its centre at (5, 5), the total must equal `4 * 5 + 8 * 5 / std::cos(kPi / 6)`, about 66.19. For the centre at (-5, 5), the total must be `10 + 2 * slant`. A sum does not say where the material was cut. The rays at 30 and 60 degrees are both about 5.77 long in this square, so a path that cuts 30 degrees twice and 60 degrees not at all has the right count and the right total.

The coverage test has a different gap. After `CreateEmitPath` it measures the worst uncut distance, then asks whether the start of each segment lies in the region or within 1e-3 of its boundary. An unlinked stroke is one straight line, so its start says nothing about what lies between its ends. A stroke that should stop at an island and resume behind it, but runs straight through, still starts in a legal place. Crossing the island does not hurt the coverage figure either, because extra cutting only brings the path closer to the grid points.

I want one measure that the exact tests can share, namely the length cut along each of the twelve rays at multiples of 30 degrees. `CutPerRay` takes the end of each line farther from the centre, turns its direction into a ray number and adds the line's length to that ray. I prefer this to comparing entities in sequence, because nothing in these tests fixes the order in which the rays are emitted, and a test should not impose one by accident. Keying by angle also works for both stroke directions, since the farther end is the start of an inward stroke and the end of an outward one.

The direction of one end is not enough, because a line could finish on a ray without running along it. I therefore also require the difference between the two ends' distances from the centre to equal the line's length. That holds only when both ends lie on the same side along one ray. A stroke that starts exactly at the centre needs no special case, because its near distance is zero and the centre is never used for an angle. `atan2` can return either sign of a half turn for the ray at 180 degrees, and reducing the number modulo 12 maps both to ray 6.

With the doubled ray described above, the present total is still about 66.19 and passes. Under the new check, ray 1 holds about 11.55 and ray 2 holds 0, so both comparisons fail. For the outside centre, rays 0, 1 and 11 must hold 10, `slant` and `slant`, and the other nine must hold 0.

The island needs an exact case of its own. I put a rectangle from (7, 4) to (8, 6) inside the square, listed clockwise as islands are. From (5, 5) its corners reach about 26.6 degrees at most, so only the ray at 0 degrees meets it and the rays at 30 and 330 degrees pass clear. That ray has to become two strokes of length 2 each, which gives 13 lines and 4 units on ray 0, while the other eleven keep their full length. A stroke running through would give 12 lines and 5 units. Both stroke directions are worth running, since an inward stroke should split in the same way.

For the coverage shapes I check each unlinked stroke at every eighth of its length, including its far end, with the same region test and 1e-3 tolerance that the segment starts get. In the outline with two islands, a stroke from (20, 15) to about (0, 6.11) starts legally and passes today. Its midpoint, near (10, 10.56), lies well inside the square island, so the new check fails it. Sampling is not a proof for a very thin sliver, but the islands in these shapes are wide, and the new island case covers the split exactly.

I limit this check to flags 0x02. With linking on, segments also include boundary links, whose arcs are probably approximated by chords with a tolerance of their own, and the linked form should be judged separately. The engine itself needs no change. The existing assertions all stay, and the new ones should hold with the strokes the builder is documented to make.

@@ -33,6 +33,27 @@
   return n;
 }
 
+// Length cut along each of the rays at 0, 30, ..., 330 degrees about (cx, cy), for a path of
+// lines; a line that does not run along one of them fails the test.
+std::vector<double> CutPerRay(const CPathCombine& c, double cx, double cy) {
+  std::vector<double> cut(12, 0.0);
+  for (const CPathEntity* e = c.head; e; e = e->next) {
+    const auto* l = static_cast<const CPathLine3D*>(e);
+    const double ds = std::hypot(l->start[0] - cx, l->start[1] - cy);
+    const double de = std::hypot(l->end[0] - cx, l->end[1] - cy);
+    const double* outer = ds > de ? l->start : l->end;
+    const double turn = std::atan2(outer[1] - cy, outer[0] - cx) / (kPi / 6);
+    const double k = std::round(turn);
+    EXPECT_NEAR(turn, k, 1e-9);
+    EXPECT_NEAR(std::fabs(de - ds), l->GetLength(), 1e-9);  // both ends on the one ray
+    cut[(int(k) + 12) % 12] += l->GetLength();
+  }
+  return cut;
+}
+
+// Length of the k-th of those rays from the centre of a square of side 10 to its boundary.
+double RayInSquare(int k) { return k % 3 ? 5 / std::cos(kPi / 6) : 5.0; }
+
 TEST(RadialPocket, TwelveRaysFromAnInnerCentre) {
   for (uint8_t flags : {uint8_t(0x02), uint8_t(0x00)}) {
     Owned sq(Rect(0, 0, 10, 10));
@@ -42,6 +63,8 @@
     ASSERT_EQ(Count(comb), 12);
     // Rays at 0, 90, 180, 270 degrees are 5 long, the others 5 / cos 30.
     EXPECT_NEAR(PathLength(comb), 4 * 5 + 8 * 5 / std::cos(kPi / 6), 1e-9);
+    const auto cut = CutPerRay(comb, 5, 5);
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(cut[k], RayInSquare(k), 1e-9);
     for (const CPathEntity* e = comb.head; e; e = e->next) {
       const auto* l = static_cast<const CPathLine3D*>(e);
       const double* atCentre = flags & 0x02 ? l->start : l->end;
@@ -60,6 +83,9 @@
   ASSERT_EQ(Count(comb), 3);  // 0 and +-30 degrees
   const double slant = std::hypot(5 / std::tan(kPi / 6) - 5, 10 - (5 + 5 * std::tan(kPi / 6)));
   EXPECT_NEAR(PathLength(comb), 10 + 2 * slant, 1e-9);
+  const auto cut = CutPerRay(comb, -5, 5);
+  for (int k = 0; k < 12; ++k)
+    EXPECT_NEAR(cut[k], k == 0 ? 10.0 : (k == 1 || k == 11) ? slant : 0.0, 1e-9);
   // Linked, from outside: no centre circle, the rays are joined along the boundary.
   CPathCombine linked(8);
   const QNC_CutEmitDef def2{0x03, {-5, 5}, 0.0, 360.0, 30.0};
@@ -67,6 +93,21 @@
   int breaks = -1;
   pockettest::Segments(linked, &breaks);
   EXPECT_EQ(breaks, 0);
+}
+
+// The island lies across the ray at 0 degrees and clear of its neighbours at +-30 degrees.
+TEST(RadialPocket, IslandSplitsTheRayThatMeetsIt) {
+  for (uint8_t flags : {uint8_t(0x02), uint8_t(0x00)}) {
+    Owned sq(Rect(0, 0, 10, 10));
+    sq.l->AddIsland(looptest::Polygon({{7, 4}, {7, 6}, {8, 6}, {8, 4}}));
+    CPathCombine comb(8);
+    const QNC_CutEmitDef def{flags, {5, 5}, 0.0, 360.0, 30.0};
+    ASSERT_EQ(sq.l->CreateEmitPath(&comb, def), 1);
+    ASSERT_EQ(Count(comb), 13);
+    const auto cut = CutPerRay(comb, 5, 5);
+    EXPECT_NEAR(cut[0], 2.0 + 2.0, 1e-9);  // up to the island and on behind it
+    for (int k = 1; k < 12; ++k) EXPECT_NEAR(cut[k], RayInSquare(k), 1e-9);
+  }
 }
 
 TEST(RadialPocket, LinkedStarIsOneContinuousCutThroughTheCentre) {
@@ -111,6 +152,14 @@
       const QNC_CutEmitDef def{flags, {ctr[0], ctr[1]}, 0.0, 360.0, stepDeg};
       ASSERT_EQ(c.l->CreateEmitPath(&comb, def), 1);
       const auto segs = pockettest::Segments(comb);
+      // Unlinked, a segment is one whole stroke: no eighth of it may lie outside the region.
+      for (size_t n = 0; flags == 0x02 && n < segs.size(); ++n)
+        for (int i = 1; i <= 8; ++i) {
+          const double x = segs[n].a[0] + (segs[n].b[0] - segs[n].a[0]) * i / 8;
+          const double y = segs[n].a[1] + (segs[n].b[1] - segs[n].a[1]) * i / 8;
+          EXPECT_TRUE(pockettest::InRegion(rings, x, y) ||
+                      pockettest::DistToRings(rings, x, y) < 1e-3);
+        }
       EXPECT_LE(pockettest::WorstGap(rings, segs, 0.2, 3 * r), r + 0.01);
       for (const auto& s : segs)
         EXPECT_TRUE(pockettest::InRegion(rings, s.a[0], s.a[1]) ||
